qonctl explain says why the chosen channel won, but gives no summary of the candidates that lost. Someone who expected a different channel has to compare usabilities and collect rejections by hand, and the verdict names at most one competitor.

After the winner, the table output should list the best other usable candidates with their distance from the winner. It should also show the rejected candidates grouped by reason, and point out rejected channels that had a higher usability than an accepted winner. The JSON output should carry the same information for scripts. The existing lines, fields and verdict wording should stay as they are.

The output of explain centres on the winner. At the end of `qonctl_print_explain` the verdict is printed as one line, either "winner: channel N: ..." or "winner: none: ...", and the function stops there. `qonctl_print_explain_json` likewise builds its `winner` object with `channel`, `runner_up`, `why` and `text`, and then prints the tree. Nothing at that point summarises the candidates that lost.

That leaves two common questions to manual work. The first is which channel would have been next and by how much it lost. The second is why a channel that looks better on paper was not taken. All the data for both answers is already in `qonctl_selection`: each candidate has a usability, a reason code, the dump's words for the reason and the `best` mark. So this is a matter of presentation, and it needs neither a new option nor a change to how the dump is read.

Take a selection where channel 36 wins with usability 42000, channels 40 and 44 are usable with 41000 and 39000, and channels 100 and 104 are rejected for the same reason, 100 with usability 60000 and 104 with none computed. Today the closing line is "winner: channel 36: higher usability: 42000 against 41000 on channel 40". It is correct, but it says nothing about 44, and a reader who notices the 60000 on channel 100 has to find out alone that a rejection settled the matter.

With the new output the same winner line is followed by "other usable candidates: 2", with channel 40 shown as 1000 below the winner and channel 44 as 3000 below. Then comes "rejected: 2 of 5 candidates", with one line that holds the reason and "channels 100, 104". Finally, channel 100 is listed as rejected in spite of a higher usability, 18000 above the winner, with its reason. Channel 104 does not appear in that last list, because its usability is unset and there is nothing to compare.

The ranking of the other usable candidates must not contradict the verdict. `qonctl_judge` currently finds the runner-up in its own loop: it skips the marked and the rejected candidates and keeps the first one with the highest `usability_of`. If I wrote a second ranking beside it, the two could drift apart, and the list could open with a channel other than the one the verdict names. I therefore put the ranking into `usable_others` and let `qonctl_judge` take the front of that list as its runner-up.

For this to be equivalent, ties have to resolve as before. The present strict comparison keeps the earliest of equally usable candidates, and `std::stable_sort` with a strict descending comparison keeps dump order among equals, so the front element is the same candidate. An unset usability still counts as 0, because the sort goes through `usability_of` as the loop does.

The loop also maintains `winner_first`, which has to be set anew whenever the runner-up changes. Once both pointers are known, the question is simply which candidate comes earlier in `sel.candidates`. Both point into the same vector, so comparing the addresses answers it. If 36 and 40 tie at 42000 and 40 is marked, the present loop meets 36 while `winner` is still null and ends with false. The new comparison finds 40 at the higher address and also gives false. If 36 is marked instead, both give true. This equivalence assumes that the dump marks at most one candidate as best, which is what a selection means.

The chart takes its verdict from `qonctl_judge` as well, so keeping the function's results the same matters beyond the two explain outputs. The verdict kinds and texts need no change, since only the way of finding the two candidates is different.

The distance from the winner needs its own rule for missing values. `usability_of` treats an unset usability as 0, which is right for ranking, but a printed distance based on it would be an invented number. `usability_vs_winner` therefore returns a `qonctl_dump_value` that is set only when there is a winner and both usabilities are set. The table then leaves the distance out, and in the JSON `add_value` turns it into null, just as it does for other unset values.

Rejections are grouped by reason code and reason text together. The code alone is not enough, because "Unknown" stands for any text without a known code, so two unrelated reasons could end up under one heading. Groups appear in the order in which the dump first mentions them. A fallback winner is itself rejected, so it is counted too, and the total then agrees with the verdict that every candidate was rejected.

The fallback case also affects the list of rejected channels above the winner. When the winner itself was rejected, usability did not decide the choice, and saying that other channels were rejected in spite of a higher usability would suggest a contrast that does not exist. `rejected_above_winner` returns an empty list in that case, and also when no channel was chosen. The usable candidates and the rejection groups are still shown without a winner, only without distances.

I considered putting the distance into the table as a further column. That would shift the existing rows for anyone who reads them by position, and it still would not group the rejections. Separate lines after the winner leave the existing text alone, and a section with nothing to report prints nothing. The table output stops after three usable candidates and states how many more there are, since a long list would bury the useful part.

In the JSON, each candidate gains `usability_vs_winner`, and the top level gains `alternatives`, `rejections` and `rejected_above_winner`. The first and the last of these lists hold channel numbers only, because the full record of each channel is already in `candidates`. The JSON ranking is complete rather than cut to three, since a script can do its own trimming. The arrays are present even when empty, so a script need not test for the keys. Each new object is handed to its parent, so the single `json_object_put` still frees the whole tree.

Tests should pin down the mixed example above in both outputs, and check that the first entry of `alternatives` equals `runner_up`. A tie with the winner on either side of the runner-up should confirm that the verdict kind is unaffected. Beyond that, a fallback selection should show the full rejected count and no list of channels above the winner, a selection without a winner should give null distances, and two different texts under "Unknown" should form two groups.

@@ -3,10 +3,14 @@
  * commands first fill a qonctl_selection through read_dump and stop if that fails; the selection
  * is then only read. qonctl_judge works out from the candidates why the marked one won, and the
  * table, the JSON and the chart all take their verdict from it. A channel number of 0 stands for
- * "none" throughout.
+ * "none" throughout. The candidates that were not chosen are summed up after the winner: the usable
+ * ones ranked by usability, the rejected ones grouped by reason.
  */
 #include "qonctl_explain.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <json-c/json.h>
 
 #include "qonctl_print.h"
@@ -15,6 +19,19 @@
 namespace {
 
 constexpr long USABILITY_MAX = 65535;
+
+// How many of the other usable candidates the table output names; the JSON has them all.
+constexpr size_t ALTERNATIVES_SHOWN = 3;
+
+// Points into the candidates of a selection, which has to outlive the list.
+using candidate_list = std::vector<const qonctl_candidate*>;
+
+// The channels rejected for one and the same reason, in the dump's order.
+struct rejection_group {
+    std::string code;
+    std::string reason;
+    std::vector<int> channels;
+};
 
 // The band has to be checked too, since 6 GHz reuses the same channel numbers.
 bool is_unii3(const qonctl_selection& sel, int chan)
@@ -73,6 +90,114 @@
     return "channel " + std::to_string(chan);
 }
 
+// "channel 52" for one channel, "channels 52, 56" for several.
+std::string channel_list_words(const std::vector<int>& channels)
+{
+    std::string out = channels.size() == 1 ? "channel " : "channels ";
+    for (size_t i = 0; i < channels.size(); i++) {
+        out += (i == 0 ? "" : ", ") + std::to_string(channels[i]);
+    }
+    return out;
+}
+
+// The candidate that the dump marks as chosen, or null when it marks none.
+const qonctl_candidate* chosen_candidate(const qonctl_selection& sel)
+{
+    const qonctl_candidate* chosen = nullptr;
+    for (const qonctl_candidate& c : sel.candidates) {
+        if (c.best) {
+            chosen = &c;
+        }
+    }
+    return chosen;
+}
+
+// Most usable first. The sort is stable, so equally usable candidates keep the dump's order.
+void rank_by_usability(candidate_list* list)
+{
+    std::stable_sort(list->begin(), list->end(), [](const qonctl_candidate* a, const qonctl_candidate* b) {
+        return usability_of(*a) > usability_of(*b);
+    });
+}
+
+// The candidates that were neither chosen nor rejected, ranked. The first one is the runner-up.
+candidate_list usable_others(const qonctl_selection& sel)
+{
+    candidate_list others;
+    for (const qonctl_candidate& c : sel.candidates) {
+        if (!c.best && !c.rejected()) {
+            others.push_back(&c);
+        }
+    }
+    rank_by_usability(&others);
+    return others;
+}
+
+// The candidate's usability minus the winner's. Unset when there is no winner or when either
+// usability is unset: counting that as 0 would make up a difference.
+qonctl_dump_value usability_vs_winner(const qonctl_candidate& c, const qonctl_candidate* winner)
+{
+    qonctl_dump_value diff;
+    if (winner != nullptr && winner->usability.set && c.usability.set) {
+        diff.set = true;
+        diff.value = c.usability.value - winner->usability.value;
+    }
+    return diff;
+}
+
+// Continues a line that has just named a usability; adds nothing for an unset difference.
+std::string vs_winner_words(const qonctl_dump_value& diff)
+{
+    if (!diff.set) {
+        return "";
+    }
+    if (diff.value == 0) {
+        return ", level with the winner";
+    }
+    return ", " + std::to_string(diff.value < 0 ? -diff.value : diff.value) +
+           (diff.value < 0 ? " below" : " above") + " the winner";
+}
+
+// The rejected candidates that had more usability than the winner, ranked. Empty for a fallback:
+// a winner that was rejected itself was not chosen by usability.
+candidate_list rejected_above_winner(const qonctl_selection& sel)
+{
+    candidate_list above;
+    const qonctl_candidate* winner = chosen_candidate(sel);
+    if (winner == nullptr || winner->rejected()) {
+        return above;
+    }
+    for (const qonctl_candidate& c : sel.candidates) {
+        const qonctl_dump_value diff = usability_vs_winner(c, winner);
+        if (c.rejected() && diff.set && diff.value > 0) {
+            above.push_back(&c);
+        }
+    }
+    rank_by_usability(&above);
+    return above;
+}
+
+// Groups in the order in which the dump first names each reason. The text is compared along with
+// the code, because the code "Unknown" can stand for different texts. A fallback winner counts as
+// rejected here too.
+std::vector<rejection_group> rejection_groups(const qonctl_selection& sel)
+{
+    std::vector<rejection_group> groups;
+    for (const qonctl_candidate& c : sel.candidates) {
+        if (!c.rejected()) {
+            continue;
+        }
+        auto g = std::find_if(groups.begin(), groups.end(), [&c](const rejection_group& known) {
+            return known.code == c.reason_code && known.reason == c.reason;
+        });
+        if (g == groups.end()) {
+            g = groups.insert(groups.end(), rejection_group{c.reason_code, c.reason, {}});
+        }
+        g->channels.push_back(c.channel);
+    }
+    return groups;
+}
+
 }  // namespace
 
 // Gives the table, the JSON and the chart tooltips the same wording. A reason_channel of 0 adds
@@ -95,20 +220,14 @@
 qonctl_verdict qonctl_judge(const qonctl_selection& sel)
 {
     qonctl_verdict v;
-    const qonctl_candidate* winner = nullptr;
-    const qonctl_candidate* runner = nullptr;
-    bool winner_first = true;   // the winner stands before the runner-up in the dump
-    for (const qonctl_candidate& c : sel.candidates) {
-        if (c.best) {
-            winner = &c;
-        } else if (!c.rejected() && (runner == nullptr || usability_of(c) > usability_of(*runner))) {
-            // The strict comparison keeps the earliest of equally usable candidates as runner-up.
-            // winner_first has to be set anew with each new runner-up: if 36 and 40 tie and 40 is
-            // the winner, 36 was met first and the flag ends up false.
-            runner = &c;
-            winner_first = winner != nullptr;
-        }
-    }
+    const qonctl_candidate* winner = chosen_candidate(sel);
+    // The same ranking is listed after the winner, so the list and the verdict agree on the
+    // runner-up. Of equally usable candidates it is the earliest.
+    const candidate_list others = usable_others(sel);
+    const qonctl_candidate* runner = others.empty() ? nullptr : others.front();
+    // Both point into sel.candidates, so the lower address stands first in the dump: if 36 and 40
+    // tie and 40 is the winner, this is false.
+    bool winner_first = winner != nullptr && runner != nullptr && winner < runner;
     // Returns before winner and runner_up are assigned; callers recognise the case by a winner of
     // 0.
     if (winner == nullptr) {
@@ -155,6 +274,48 @@
     return v;
 }
 
+namespace {
+
+// What became of the candidates that were not chosen. A section without entries is left out.
+void print_others(FILE* out, const qonctl_selection& sel)
+{
+    const qonctl_candidate* winner = chosen_candidate(sel);
+    const candidate_list usable = usable_others(sel);
+    if (!usable.empty()) {
+        fprintf(out, "other usable candidates: %zu\n", usable.size());
+        const size_t shown = std::min(usable.size(), ALTERNATIVES_SHOWN);
+        for (size_t i = 0; i < shown; i++) {
+            const qonctl_candidate& c = *usable[i];
+            fprintf(out, "  channel %d: usability %s%s\n", c.channel, usability_text(c).c_str(),
+                    vs_winner_words(usability_vs_winner(c, winner)).c_str());
+        }
+        if (shown < usable.size()) {
+            fprintf(out, "  and %zu more\n", usable.size() - shown);
+        }
+    }
+    const std::vector<rejection_group> groups = rejection_groups(sel);
+    if (!groups.empty()) {
+        size_t rejected = 0;
+        for (const rejection_group& g : groups) {
+            rejected += g.channels.size();
+        }
+        fprintf(out, "rejected: %zu of %zu candidates\n", rejected, sel.candidates.size());
+        for (const rejection_group& g : groups) {
+            fprintf(out, "  %s: %s\n", g.reason.c_str(), channel_list_words(g.channels).c_str());
+        }
+    }
+    const candidate_list above = rejected_above_winner(sel);
+    if (!above.empty()) {
+        fprintf(out, "rejected in spite of a higher usability:\n");
+        for (const qonctl_candidate* c : above) {
+            fprintf(out, "  channel %d: usability %s%s: %s\n", c->channel, usability_text(*c).c_str(),
+                    vs_winner_words(usability_vs_winner(*c, winner)).c_str(), qonctl_reason_words(*c).c_str());
+        }
+    }
+}
+
+}  // namespace
+
 void qonctl_print_explain(FILE* out, const qonctl_selection& sel)
 {
     fprintf(out, "%s selection (record set %lu): PHY %s, width %s MHz, %zu candidates\n", sel.band.c_str(),
@@ -173,6 +334,7 @@
     } else {
         fprintf(out, "winner: none: %s\n", v.text.c_str());
     }
+    print_others(out, sel);
 }
 
 namespace {
@@ -185,11 +347,13 @@
 
 // The caller owns the returned object. Each add hands the child over to its parent, so nothing is
 // released here.
-json_object* candidate_json(const qonctl_candidate& c)
+json_object* candidate_json(const qonctl_candidate& c, const qonctl_candidate* winner)
 {
     json_object* o = json_object_new_object();
     json_object_object_add(o, "channel", json_object_new_int(c.channel));
     add_value(o, "usability", c.usability);
+    // Negative below the winner, 0 for the winner itself, null where there is nothing to compare.
+    add_value(o, "usability_vs_winner", usability_vs_winner(c, winner));
     json_object_object_add(o, "width", json_object_new_string(c.width.c_str()));
     json_object_object_add(o, "rejected", json_object_new_boolean(c.rejected()));
     json_object_object_add(o, "reason_code", json_object_new_string(c.reason_code.c_str()));
@@ -210,6 +374,33 @@
     return o;
 }
 
+// Only the channel numbers: the full record of each is found under "candidates".
+json_object* channels_json(const candidate_list& list)
+{
+    json_object* channels = json_object_new_array();
+    for (const qonctl_candidate* c : list) {
+        json_object_array_add(channels, json_object_new_int(c->channel));
+    }
+    return channels;
+}
+
+json_object* rejections_json(const qonctl_selection& sel)
+{
+    json_object* list = json_object_new_array();
+    for (const rejection_group& g : rejection_groups(sel)) {
+        json_object* o = json_object_new_object();
+        json_object_object_add(o, "reason_code", json_object_new_string(g.code.c_str()));
+        json_object_object_add(o, "reason", json_object_new_string(g.reason.c_str()));
+        json_object* channels = json_object_new_array();
+        for (int chan : g.channels) {
+            json_object_array_add(channels, json_object_new_int(chan));
+        }
+        json_object_object_add(o, "channels", channels);
+        json_object_array_add(list, o);
+    }
+    return list;
+}
+
 }  // namespace
 
 // Prints the whole result as one line. Every child belongs to o, so the single put at the end
@@ -222,9 +413,10 @@
     json_object_object_add(o, "record_set", json_object_new_int64(static_cast<int64_t>(sel.record_set)));
     json_object_object_add(o, "phy", json_object_new_string(sel.phy.c_str()));
     json_object_object_add(o, "width", json_object_new_string(sel.width.c_str()));
+    const qonctl_candidate* winner = chosen_candidate(sel);
     json_object* cands = json_object_new_array();
     for (const qonctl_candidate& c : sel.candidates) {
-        json_object_array_add(cands, candidate_json(c));
+        json_object_array_add(cands, candidate_json(c, winner));
     }
     json_object_object_add(o, "candidates", cands);
     qonctl_verdict v = qonctl_judge(sel);
@@ -236,6 +428,10 @@
     json_object_object_add(w, "why", json_object_new_string(v.kind.c_str()));
     json_object_object_add(w, "text", json_object_new_string(v.text.c_str()));
     json_object_object_add(o, "winner", w);
+    // These three are present even when empty, so that a script need not test for them.
+    json_object_object_add(o, "alternatives", channels_json(usable_others(sel)));
+    json_object_object_add(o, "rejections", rejections_json(sel));
+    json_object_object_add(o, "rejected_above_winner", channels_json(rejected_above_winner(sel)));
     fprintf(out, "%s\n", json_object_to_json_string_ext(o, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE));
     json_object_put(o);
 }
